The preset test is named EachPresetIsBuiltWithExactlyItsSettings, yet for the presets it builds it compares only formation, mass, globular, pressure, particle count and gravity method with the engine. Friction, radiation, space, velocity, distribution, separation, thermodynamics, the opening angle and the matrix and close-pair settings could be left over from the previous simulation without a failure. For PresetGalaxies it looks only at the count and the gravity method. The test should hold the built presets to these remaining settings too, and check that the window would build PresetGalaxies from its own values. The existing checks stay.

The test's name promises that a preset is built with exactly its settings, but the loop over the built presets reads back only part of them. From Engine() it compares Formation, Mass, Globular and Pressure, and from CountAndMethod() the particle count and the gravity method. TEngineState already carries Distribution, Space, Velocity, Friction, Separation, Radiation, UseThermodynamics, RedoFrequency, MatrixResolution, LocalitySize and MaxSeparation, and none of these is compared in the loop.

This matters because a setting takes more than one step to reach the engine. The properties window takes several build values from its controls rather than from the stored settings, and the processing settings go to the main window separately. A control that fails to follow a preset would therefore leave the previous simulation's value in the next build. The friction slider is one of those controls, and nothing in the loop looks at the friction that the engine ends up with.

Take friction as an example. The start position 30 gives (30 / 200)^3 * 0.3, which is 0.0010125, while a preset with position 20 would give 0.0003. If the slider stayed at 30 when such a preset was picked, the engine would hold 0.0010125 and the present checks would all still pass. With the new comparison, engine.Friction is expected to equal SettingsFormulas::Friction(s.FrictionEffect), so 0.0010125 against 0.0003 fails and the message names the preset. The field is called FrictionEffect in TSettings and Friction in the engine, and UseThermoCalc and UseThermodynamics differ in the same way, so those two pairs need care.

I put the comparisons in one function, ExpectBuiltFrom, which takes the settings, the engine state and the preset's name. The alternative is to append eleven more lines to the loop body, but that would bury the order of picking, finishing and checking. The four existing engine comparisons move into the function unchanged, so the whole list can be read against TEngineState in one place. The slider values go through SettingsFormulas with exact equality, as Mass, Globular and Pressure already do, because the build should use the same functions on the same integers. The matrix and close-pair settings are plain integers on both sides and are compared directly.

The opening angle is not in TEngineState, so it has to come from the fixture's own query. CountAndMethod() returns a pair, and a third member would make both its name and its type awkward. I replace it with Built(), which returns a small struct of Count, Method and OpeningAngle, still read in a single command on the engine's thread. I leave TEngineState alone, since it belongs to the support header that other tests use.

The settings hold the angle in twentieths, while the universe holds it as a double. Position 13 should therefore arrive as 0.65. The conversion is probably a division by 20 or a multiplication by 0.05, and those two can differ in the last bit, so EXPECT_DOUBLE_EQ is the right comparison here. An angle that is wrong by a whole slider position is still caught, because one position is 0.05.

PresetGalaxies needs a different approach. Its 192080 particles are probably too many to wait for in a test, and the present lines ask only for the count and for the gravity method in the window and in the main form. Dialog->UniverseSettings() returns what a build would take, in slider positions, so I can compare it with the preset's settings without any engine state. The opening angle is not part of that structure, so I compare Main->OpeningAngle() with the preset's integer position instead. This shows what would be asked for, not what the engine finally holds, and that is as much as can be said without a finished build.

The change stays within the test and adds no further builds, only comparisons on states the test already reaches. The risk I see is a preset value outside a slider's range, which the window would clamp. That would be a real fault in the preset, and these comparisons should expose it.

@@ -27,11 +27,16 @@
     }
 
     // What the engine's universe was built with and steps by, beyond TEngineState.
-    std::pair<std::int32_t, TGravityMethod> CountAndMethod() const {
-        std::promise<std::pair<std::int32_t, TGravityMethod>> reply;
+    struct TBuilt {
+        std::int32_t Count;
+        TGravityMethod Method;
+        double OpeningAngle;
+    };
+    TBuilt Built() const {
+        std::promise<TBuilt> reply;
         auto answer = reply.get_future();
         Main->Runner().Run([&reply](TUniverse& u) {
-            reply.set_value({u.LastIndex + 1, u.GravityMethod});
+            reply.set_value({u.LastIndex + 1, u.GravityMethod, u.OpeningAngle});
         });
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         return answer.get();
@@ -42,6 +47,25 @@
     const TPreset* preset = SettingsPresets::Find(name);
     EXPECT_NE(preset, nullptr) << name;
     return *preset;
+}
+
+// The engine's parameters are those s gives, with none left over from the universe before.
+void ExpectBuiltFrom(const TSettings& s, const TEngineState& engine, std::string_view name) {
+    EXPECT_EQ(engine.Formation, s.Formation) << name;
+    EXPECT_EQ(engine.Mass, SettingsFormulas::Mass(s.Mass)) << name;
+    EXPECT_EQ(engine.Globular, SettingsFormulas::Globular(s.Globular)) << name;
+    EXPECT_EQ(engine.Pressure, SettingsFormulas::Pressure(s.Pressure)) << name;
+    EXPECT_EQ(engine.Friction, SettingsFormulas::Friction(s.FrictionEffect)) << name;
+    EXPECT_EQ(engine.Radiation, SettingsFormulas::Radiation(s.Radiation)) << name;
+    EXPECT_EQ(engine.Space, SettingsFormulas::Space(s.Space)) << name;
+    EXPECT_EQ(engine.Velocity, SettingsFormulas::Velocity(s.Velocity)) << name;
+    EXPECT_EQ(engine.Distribution, SettingsFormulas::Distribution(s.Distribution)) << name;
+    EXPECT_EQ(engine.Separation, SettingsFormulas::Separation(s.Separation)) << name;
+    EXPECT_EQ(engine.UseThermodynamics, s.UseThermoCalc) << name;
+    EXPECT_EQ(engine.RedoFrequency, s.RedoFrequency) << name;
+    EXPECT_EQ(engine.MatrixResolution, s.MatrixResolution) << name;
+    EXPECT_EQ(engine.LocalitySize, s.LocalitySize) << name;
+    EXPECT_EQ(engine.MaxSeparation, s.MaxSeparation) << name;
 }
 
 TEST_F(PresetTest, EachPresetIsBuiltWithExactlyItsSettings) {
@@ -59,6 +83,20 @@
     EXPECT_EQ(Dialog->ParticleCount(), 192080);
     EXPECT_EQ(Dialog->ComboBoxGravity->currentIndex(), gmTree);
     EXPECT_EQ(Main->GravityMethod(), gmTree);
+    EXPECT_EQ(Main->OpeningAngle(), galaxies.Settings.OpeningAngle);
+    // What its build takes, in slider positions.
+    const TUniverseSettings asked = Dialog->UniverseSettings();
+    EXPECT_EQ(asked.Formation, galaxies.Settings.Formation);
+    EXPECT_EQ(asked.Mass, galaxies.Settings.Mass);
+    EXPECT_EQ(asked.Globular, galaxies.Settings.Globular);
+    EXPECT_EQ(asked.Pressure, galaxies.Settings.Pressure);
+    EXPECT_EQ(asked.Friction, galaxies.Settings.FrictionEffect);
+    EXPECT_EQ(asked.Radiation, galaxies.Settings.Radiation);
+    EXPECT_EQ(asked.Space, galaxies.Settings.Space);
+    EXPECT_EQ(asked.Velocity, galaxies.Settings.Velocity);
+    EXPECT_EQ(asked.Distribution, galaxies.Settings.Distribution);
+    EXPECT_EQ(asked.Separation, galaxies.Settings.Separation);
+    EXPECT_EQ(asked.UseThermodynamics, galaxies.Settings.UseThermoCalc);
 
     // From the start universe (a collision, listed while the chosen formation reads 0) to a
     // single cluster and back: the list must follow, since a build takes its text.
@@ -73,12 +111,9 @@
         EXPECT_EQ(Main->SettingsModel().Settings(), SettingsPresets::Applied(preset, before))
             << name;
         EXPECT_EQ(Main->ActiveView()->PartSize(), size) << name;
-        const TEngineState engine = Engine();
-        EXPECT_EQ(engine.Formation, s.Formation) << name;
-        EXPECT_EQ(engine.Mass, SettingsFormulas::Mass(s.Mass)) << name;
-        EXPECT_EQ(engine.Globular, SettingsFormulas::Globular(s.Globular)) << name;
-        EXPECT_EQ(engine.Pressure, SettingsFormulas::Pressure(s.Pressure)) << name;
-        const auto [count, method] = CountAndMethod();
+        ExpectBuiltFrom(s, Engine(), name);
+        const auto [count, method, angle] = Built();
+        EXPECT_DOUBLE_EQ(angle, s.OpeningAngle / 20.0) << name; // kept in twentieths
         EXPECT_EQ(count, SettingsFormulas::ParticleCount(s.Number)) << name;
         EXPECT_EQ(method, s.GravityMethod) << name;
     }
